When a tool switch is refused, the tool selection can end up in a wrong state. The old tool has already been told that it ends, yet it can stay selected without being activated again, and a pending edit is closed for a switch that never happens. When a tool is left and the tool it names refuses, that refused tool can stay selected while the eraser end is in use. A locked-layer notice is also hidden at once. A switch refused by a locked layer should leave the selected tool undisturbed. After any other refusal, the tool that gets the selection should be properly activated.

Com_SetTool does its work in an order that cannot be undone. It sends TM_DEACTIVATE with COM_LEAVE_SWITCH to the old tool first, then writes com.selected_tool, and only then asks whether the new tool may have the selection. If the layer lock or the tool's own answer says no, it writes `previous` back into com.selected_tool and sends nothing. The selection then rests on a tool that has been told it ended and never hears that it is selected again.

The layer lock is the case where this is easiest to avoid. The test needs nothing but the new tool's flags and Com_SelectedLayerLocked, so its result is available before any message goes out. Take TOOL_RESIZE, id 26, as the selected tool and a request for TOOL_TRANSFORM, id 27, on a locked layer, assuming the transform tool holds the edit set with TOOLF_NEEDS_UNLOCKED. Today resize receives TM_DEACTIVATE. Because both tools are transient, `previous` becomes TOOL_PAINT, so com.selected_tool ends as 1. The resize edit is closed for a switch that never takes place, and the paint tool is selected without being activated.

With the lock asked first, the same request shows the notice, sends no tool message, and leaves com.selected_tool at 26 with the edit still open. This is a visible difference for a caller who reads com.selected_tool after such a request, because it now finds resize and not paint. I consider that the correct outcome: a refused request should not cost the user the frame being worked on. The return value stays 1, since that already means the switch was tried and says nothing about its success.

A refusal by the handler itself cannot be foreseen, because the only way to ask is to send TM_ACTIVATE, and the old tool has to end before that. Here the selection must go back properly. The tool that receives it is activated anew, so its working state is set up again instead of being whatever its end left behind.

That activation needs a value for the previous tool, and the obvious candidate, the tool that has just refused, would be wrong: leaving the old tool later would lead to it. The old tool's answer to TM_DEACTIVATE is the better source, because by the contract of that message it names the tool to fall back to. Com_SetTool throws this answer away today. I keep it and hand it back at the reactivation, and use TOOL_PAINT when the answer is 0 or the tool's own id.

The rule for two transient tools stays as it is after a refusal by the handler. The first one is not recorded as the place to return to, so the selection goes to the paint tool, as today, but the paint tool now receives TM_ACTIVATE. Reopening the first transient tool would start a second edit over the one that was just kept, which is what the rule exists to prevent. The fallback answer belongs to the tool that was left, so it is not passed on when the paint tool takes over in its place.

Com_FallBackTool has a different fault in the same area. When the tool named by the one being left is refused, com.selected_tool already holds the refused id, and the code calls Com_SetTool(TOOL_PAINT, 0) to recover. That function has guards of its own: it answers 0 while the canvas is captured, and also while the eraser end is in use for a tool with TOOLF_NO_ERASER_END, a flag the paint tool probably carries as a member of the paint set. The answer is ignored, so the refused tool stays selected.

When the recovery does go through, it has two more side effects. Com_SetTool treats the refused tool as the old one and sends it TM_DEACTIVATE, although it never accepted its activation. It also calls Shell_HideNotice(textLockedLayer) on the way to the paint tool, directly after Com_ShowLockedNotice has put that notice up for 10000 ms. The user sees the tool change and probably gets no explanation.

As an example, suppose the tool being left answers 27, the layer is locked and the eraser end is in use. The present lines set com.selected_tool to 27, show the notice, get 0 from Com_SetTool and finish with 27 selected. The new lines set it to 27, have the activation refused by the lock test in Com_DispatchToolMessage, and then select and activate TOOL_PAINT directly, so the result is 1. The notice stays up, because nothing hides it after it has been shown.

I considered passing COM_SET_TOOL_DURING_STROKE in the recovery call, but that only gets past the capture guard. The eraser guard, the stray TM_DEACTIVATE and the hidden notice would all remain. Selecting the paint tool directly is simpler, and it matches what Com_FallBackTool already does when the tool being left names no successor. Both functions can share one helper for this, which also ends the chain: the paint tool keeps the selection whatever it answers.

The guards for a stroke in progress and for the eraser end move into one predicate with the same conditions, including the exception for TOOL_ERASER. They must still run before the lock test, because a blocked switch answers 0 and shows no notice. The lock test becomes a predicate too. It neither shows nor sends anything, so Com_SetTool can use it for its decision and Com_FallBackTool can use it to choose whether an older notice is hidden.

The pick override needs care, since a message sent through Com_DispatchToolMessage during it is redirected to the picker. The helper that ends a tool therefore answers 0 without sending anything, exactly as the two separate tests do now. ActivateSelected keeps recording the return place for the picker and answering 1. Com_SetTool still has to check the lock itself in that state, and with the test moved to the front it does so in every state.

An unknown value in com.selected_tool is the remaining edge. Com_GetTool then gives null for the old tool, and today a refusal would write the unknown id back. I treat the paint tool as the place to return to in that case, so the new tool is told a valid id and a refusal ends on a real tool. The unknown id still goes through Com_GetTool first, as it does now.

Tests should pin down the order of messages as well as the final id. A locked request from resize should produce no TM_DEACTIVATE, leave resize selected and show the notice. A handler that answers 0 to TM_ACTIVATE should lead to one end and one new activation of the old tool, with its own fallback as the value; between two transient tools, the paint tool should be activated instead. For Com_FallBackTool, a refused successor should end with the paint tool selected with the eraser end in use, during a capture and in neither state. The refused tool should receive no TM_DEACTIVATE, and after a lock refusal the notice should not be hidden.

@@ -3,7 +3,10 @@
 // (a held key, a pen or mouse button, Alt, a finger). A tool hears of its
 // selection, its override and its end only between strokes: the tool in
 // effect never changes while the canvas holds the pointer, so a stroke is
-// always begun and ended by the same tool.
+// always begun and ended by the same tool. A refused switch leaves no tool
+// half ended: a locked layer refuses before the selected tool hears of its
+// end, and when the new tool itself refuses, the tool that gets the
+// selection in its place is activated.
 #include <string.h>
 
 #include "brush/br_brush.h"
@@ -85,8 +88,9 @@
 constexpr int32_t TOOLF_SET_EXPOSE = TOOLF_ZOOM_LIMIT;
 constexpr int32_t TOOLF_SET_RESIZE = TOOLF_MODAL | TOOLF_PEN | TOOLF_TRANSIENT | TOOLF_CLOSES_PANELS | TOOLF_ZOOM_LIMIT;
 // This is the one set with TOOLF_NEEDS_UNLOCKED, which makes a locked layer refuse the tool when
-// it is selected. TOOLF_TRANSIENT matters in Com_SetTool, where a switch between two transient
-// tools does not record the first as the place to return to.
+// it is selected; Com_SetTool tests this before the old tool ends. TOOLF_TRANSIENT matters in
+// SwitchSelection, where a switch between two transient tools does not record the first as the
+// place to return to.
 constexpr int32_t TOOLF_SET_EDIT = TOOLF_MODAL | TOOLF_PEN | TOOLF_TRANSIENT | TOOLF_CLOSES_PANELS |
                                    TOOLF_NEEDS_UNLOCKED | TOOLF_ZOOM_LIMIT;
 constexpr int32_t TOOLF_SET_GESTURE = TOOLF_ALT_PICKS;
@@ -178,6 +182,12 @@
 
 void Com_ShowLockedNotice(void) { Shell_ShowNotice(textLockedLayer, nullptr, 10000, 1); }
 
+// Whether the layer lock keeps a tool from being selected. The test sends no message and shows no
+// notice, so it can be made before a switch begins.
+static int LockRefuses(const tool_t *tool) {
+    return (tool->flags & TOOLF_NEEDS_UNLOCKED) && Com_SelectedLayerLocked();
+}
+
 // The sample of a message that is not about the pen.
 static const pen_sample_t no_sample = {};
 
@@ -192,8 +202,9 @@
 int32_t Com_DispatchToolMessage(view_t *view, int32_t message, const pen_sample_t *sample, int32_t value, int32_t arg,
                                 void *p, tool_t *tool) {
     // The answer 0 tells ActivateSelected's callers that the tool refused, and they then put
-    // another tool in its place. The notice is hidden again as soon as such a tool is activated on
-    // an unlocked layer.
+    // another tool in its place. Com_SetTool has tested the lock of its new tool before; the test
+    // here also covers the successor of a tool that is left and the tool a refused switch goes
+    // back to. The notice is hidden again as soon as such a tool is activated on an unlocked layer.
     if (message == TM_ACTIVATE && (tool->flags & TOOLF_NEEDS_UNLOCKED)) {
         if (Com_SelectedLayerLocked()) {
             Com_ShowLockedNotice();
@@ -236,9 +247,69 @@
     return Com_DispatchToolMessage(com_shell.view, TM_ACTIVATE, &no_sample, previous, flags, nullptr, tool);
 }
 
+// Tells a tool that it loses the selection and answers the tool it falls back to, or 0 when it
+// names none. Under the pick override the message would reach the picker instead, so nothing is
+// sent and the answer is 0.
+static int32_t EndSelected(tool_t *tool, int32_t how, int32_t flags) {
+    if (tool == nullptr || com.paint_override == COM_OVERRIDE_PICK) {
+        return 0;
+    }
+    return Com_DispatchToolMessage(com_shell.view, TM_DEACTIVATE, &no_sample, how, flags, nullptr, tool);
+}
+
+// Gives the selection to a tool and activates it; when it refuses, the paint tool takes its place.
+// The paint tool is selected directly and not through Com_SetTool, which may turn it down during a
+// stroke or with the eraser end in use, and would send TM_DEACTIVATE to a tool that never started.
+static void SelectOrPaint(tool_t *tool, int32_t previous, int32_t flags) {
+    com.selected_tool = tool->id;
+    // The paint tool keeps the selection whatever it answers, since no tool comes after it.
+    if (ActivateSelected(tool, previous, flags) || tool->id == TOOL_PAINT) {
+        return;
+    }
+    com.selected_tool = TOOL_PAINT;
+    ActivateSelected(Com_GetTool(TOOL_PAINT), previous, 0);
+}
+
+// Ends the old tool and selects the new one. When the new tool refuses, the old one has already
+// been told of its end, so the selection does not just move back: the tool that gets it is
+// activated anew.
+static void SwitchSelection(tool_t *old, tool_t *tool, int32_t flags) {
+    // The new tool is told the previous one as the place to return to. Going from TOOL_RESIZE to
+    // TOOL_EXPORT, both transient, it is told TOOL_PAINT, so that leaving the second does not
+    // reopen the first. A refusal leads to the same place.
+    tool_t *home = old;
+    if (old == nullptr || ((old->flags & TOOLF_TRANSIENT) && (tool->flags & TOOLF_TRANSIENT))) {
+        home = Com_GetTool(TOOL_PAINT);
+    }
+    int32_t fallback = EndSelected(old, COM_LEAVE_SWITCH, flags);
+    Shell_HideNotice(textLockedLayer);
+    com.selected_tool = tool->id;
+    if (ActivateSelected(tool, home->id, flags)) {
+        return;
+    }
+    // The old tool gets its own fall-back tool as the previous one, not the tool that refused. The
+    // flags were meant for the refused tool and are not passed on.
+    int32_t previous = TOOL_PAINT;
+    if (home == old && fallback != 0 && fallback != old->id) {
+        previous = fallback;
+    }
+    SelectOrPaint(home, previous, 0);
+}
+
+// Whether a stroke in progress or the eraser end forbids selecting the tool at this moment.
+static int SwitchBlocked(const tool_t *tool, int32_t flags) {
+    if (Com_IsCanvasCaptured() && !(flags & COM_SET_TOOL_DURING_STROKE)) {
+        return 1;
+    }
+    // The eraser tool carries TOOLF_NO_ERASER_END through the paint set, so it needs the exception
+    // by id to stay selectable with the eraser end.
+    return EraserEndInUse() && (tool->flags & TOOLF_NO_ERASER_END) && tool->id != TOOL_ERASER;
+}
+
 // Answers 0 when the switch is not attempted: unknown id, a stroke in progress, or the eraser end
-// in use. It answers 1 once the switch was tried, even if the layer was locked or the tool refused
-// and the selection went back, so read com.selected_tool to learn the outcome.
+// in use. It answers 1 once the switch was tried, even if the layer was locked or the tool refused,
+// so read com.selected_tool to learn the outcome. On a locked layer the old tool stays selected and
+// hears nothing.
 int32_t Com_SetTool(int32_t id, int32_t flags) {
     tool_t *tool = Com_GetTool(id);
     tool_t *old = Com_GetTool(com.selected_tool);
@@ -248,35 +319,15 @@
     if (id == com.selected_tool) {
         return 1;
     }
-    if (Com_IsCanvasCaptured() && !(flags & COM_SET_TOOL_DURING_STROKE)) {
-        return 0;
-    }
-    // The eraser tool carries TOOLF_NO_ERASER_END through the paint set, so it needs the exception
-    // by id to stay selectable with the eraser end.
-    if (EraserEndInUse() && (tool->flags & TOOLF_NO_ERASER_END) && id != TOOL_ERASER) {
-        return 0;
-    }
-    if (com.paint_override != COM_OVERRIDE_PICK && old != nullptr) {
-        Com_DispatchToolMessage(com_shell.view, TM_DEACTIVATE, &no_sample, COM_LEAVE_SWITCH, flags, nullptr, old);
-    }
-    int32_t previous = com.selected_tool;
-    // The new tool is told the previous one as the place to return to. Going from TOOL_RESIZE to
-    // TOOL_EXPORT, both transient, it is told TOOL_PAINT, so that leaving the second does not
-    // reopen the first.
-    if (old != nullptr && (old->flags & TOOLF_TRANSIENT) && (tool->flags & TOOLF_TRANSIENT)) {
-        previous = TOOL_PAINT;
-    }
-    com.selected_tool = id;
-    // Com_DispatchToolMessage makes the same test, but under the pick override ActivateSelected
-    // sends nothing, so the lock has to be checked here as well.
-    if ((tool->flags & TOOLF_NEEDS_UNLOCKED) && Com_SelectedLayerLocked()) {
+    if (SwitchBlocked(tool, flags)) {
+        return 0;
+    }
+    // Com_DispatchToolMessage makes the same test, but only after the old tool has ended, and not
+    // at all under the pick override. Made here, it keeps a pending edit of the old tool open.
+    if (LockRefuses(tool)) {
         Com_ShowLockedNotice();
-        com.selected_tool = previous;
     } else {
-        Shell_HideNotice(textLockedLayer);
-        if (!ActivateSelected(tool, previous, flags)) {
-            com.selected_tool = previous;
-        }
+        SwitchSelection(old, tool, flags);
     }
     Com_UpdateActiveTool();
     Com_UpdateBalloons();
@@ -285,33 +336,24 @@
 
 // Leaves the selected tool and lets it name its successor through its answer to TM_DEACTIVATE. An
 // answer equal to the current selection means stay, 0 means the paint tool, and an id missing from
-// the table also ends at the paint tool. Under the pick override the old tool is not asked, so the
-// answer counts as 0.
+// the table also ends at the paint tool, as does a successor that refuses. Under the pick override
+// the old tool is not asked, so the answer counts as 0.
 void Com_FallBackTool(int32_t how) {
-    tool_t *old = Com_GetTool(com.selected_tool);
-    int32_t fallback = 0;
-    if (com.paint_override != COM_OVERRIDE_PICK && old != nullptr) {
-        fallback = Com_DispatchToolMessage(com_shell.view, TM_DEACTIVATE, &no_sample, how, 0, nullptr, old);
-    }
+    int32_t fallback = EndSelected(Com_GetTool(com.selected_tool), how, 0);
     if (fallback == com.selected_tool) {
         return;
     }
     int32_t previous = com.selected_tool;
-    com.selected_tool = fallback ? fallback : TOOL_PAINT;
-    tool_t *tool = Com_GetTool(com.selected_tool);
+    tool_t *tool = Com_GetTool(fallback ? fallback : TOOL_PAINT);
     if (tool == nullptr) {
-        com.selected_tool = TOOL_PAINT;
         tool = Com_GetTool(TOOL_PAINT);
     }
-    if ((tool->flags & TOOLF_NEEDS_UNLOCKED) && Com_SelectedLayerLocked()) {
-        Com_ShowLockedNotice();
-        Com_SetTool(TOOL_PAINT, 0);
-    } else {
+    // A successor that the lock refuses brings up the notice when it is activated below, and the
+    // notice then stays while the paint tool takes over.
+    if (!LockRefuses(tool)) {
         Shell_HideNotice(textLockedLayer);
-        if (!ActivateSelected(tool, previous, 0)) {
-            Com_SetTool(TOOL_PAINT, 0);
-        }
-    }
+    }
+    SelectOrPaint(tool, previous, 0);
     Com_UpdateActiveTool();
     Com_UpdateBalloons();
 }
